Lists that use the suite's own style draw the check box of a checkable entry as the stock shaded panel. It has no mark, so checked and unchecked entries differ only in their bevel, and the shading ignores the theme. Entries should show the suite's flat check box in the entry's own text and background colours: empty when unchecked, with the solid inner square when checked, and with a distinct mark when partly checked. The box should follow the list's font, as the suite's check boxes do, and boxes in neighbouring rows should not touch. Check box controls must look the same as today.

BaseStyle derives from QCommonStyle and customises one thing, the geometry of a combo box. Everything else falls through to the stock implementation. That is fine for a line edit, but skinList also sets this style on itself, and a QListWidget asks its style for much more than a line edit does. One of those requests is the check indicator of an entry that has a check state.

QCommonStyle answers that request with a placeholder. It paints a one-pixel shade panel filled with the Button brush, raised when the entry is unchecked and sunken when it is checked. There is no mark of any kind. For a partly checked entry it paints an outline in WindowText with a diagonal line through it. The bevel edges come from the palette's light and dark roles, which probably remain whatever the desktop supplies, because a theme for a text control has no colour for them.

This file already knows what a suite check box looks like: drawCheckBox draws a one-pixel outline and, when checked, a solid square inset by three pixels. So the style should answer the indicator primitive with that look. I override drawPrimitive for PE_IndicatorItemViewItemCheck and pass every other primitive on to QCommonStyle.

I considered a custom item delegate for the list, but that would live in another class, and it would have to repeat the layout and the hit testing that the style already provides. With the style, QStyledItemDelegate keeps asking for the check rectangle both when it paints and when it handles a click, so the visible box and the clickable box stay the same rectangle. I still have to check that skinList paints its entries through the standard delegate. I expect so, since the style would otherwise matter little to it.

For colours, the natural pair is the entry's own text and background. The option's palette carries the list's Base and Text, and Qt replaces Text there when an entry sets its own foreground. An entry can also set its own background, which arrives in backgroundBrush rather than in the palette. If I ignored that, an entry with white text on a dark blue background in a white list would get a white box with a white outline and a white mark. So a solid backgroundBrush supplies the fill, and Base is used otherwise. A gradient or a texture has no single colour to take, so it falls back to Base.

The box is filled, although drawCheckBox leaves its inside alone. A selected entry may have the selection colour behind the box or may not, depending on how the view decorates selections, and Text was never meant to be read on that colour. Filling the square first means that the mark always sits on the background its ink belongs to, whatever the row shows around it.

The partly checked state needs a look of its own, because drawCheckBox takes a bool. I cannot widen its signature without touching the header, and the check box controls have no use for a third state. Instead, a small file-local CheckMark enum names the three cases and fillCheckMark paints them. drawCheckBox calls the helper with its bool mapped to kFull or kNone, so the three-pixel inset is written down once and those controls paint exactly the pixels they paint now.

For the partial mark I use a horizontal bar as wide as the full mark. Its height is three pixels when the inner square is odd and two when it is even, so that it can be centred exactly. In a 13-pixel box the inner square is 7 by 7, and the bar covers rows 5 to 7 counted from 0, with row 6 as the middle of the box. The style reads State_NoChange before State_On, so a partial entry cannot be taken for a checked one.

Size matters as well. The stock indicator metric does not look at the font, while checkSide returns the font height minus 2 and never less than 13. I return checkSide for PM_IndicatorWidth and PM_IndicatorHeight when a widget is given. The stock layout reads the same metrics, so the text moves over to make room for a bigger box. I take the widget's font rather than the font in the option, because one entry with a larger font would otherwise get a box out of line with the rest. Without a widget there is no font to follow, and the stock value stands.

Take a list whose font is 30 pixels high. On a 96 dpi desktop the stock metric gives a 13-pixel panel beside that text, and checking the entry only swaps the light and dark edges. With the overrides the box is 28 pixels wide and high. If the list has Base white and Text 0x404040, an unchecked entry shows a white square with a dark grey outline, and a checked one adds a dark grey square of 22 pixels inside it.

The other end of the scale needs care. The outline is now a strong colour, and with a font 12 pixels high the box is still 13 pixels. A row sized to its tallest part is then about 13 pixels high, so the outlines of two neighbouring entries would meet and read as one ladder. I therefore override sizeFromContents and give a checkable entry at least the box height plus one pixel above and below, which makes 15 in this example. Once the font is 15 pixels high or more, checkSide already leaves those two pixels, so the minimum changes nothing there. Entries without a check indicator keep the stock size, and an entry with an explicit size hint never reaches this code.

The indicator metrics apply to any widget that has this style, so I asked myself who else could notice. The inner line edits have no indicators. A stock QCheckBox given this style would get a larger box but keep the stock panel, because I do not touch PE_IndicatorCheckBox. I know of no such use in the suite, and covering it would go beyond list entries.

Callers of drawCheckBox, checkSide and checkSquare need no change, since their signatures and results stay as they are. The comment on BaseStyle has to mention list entries, because it now describes only half of the class. The remark in checkSide should say the same, as its minimum and its two-pixel allowance now also determine the rows of a list.

A test can render a skinList with three entries, unchecked, checked and partly checked, and compare pixels: the outline in the text colour in all three, the centre in the background colour for the first and in the text colour for the other two, and a pixel just inside the mark's top corner that tells a full mark from a bar. A second test should give an entry its own foreground and solid background and expect the box in those two colours. A third should set a small font and expect a checkable row of at least 15 pixels, and a large font and expect the style's indicator metric to equal checkSide.

@@ -6,7 +6,9 @@
 #include <QCommonStyle>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QStyleOptionComplex>
+#include <QStyleOptionViewItem>
 #include <QWidget>
 
 #include "palvex/contrast.h"
@@ -26,9 +28,56 @@
 // The width of the drop-down area of a combo box.
 constexpr int kComboArrowWidth = 17;
 
-// The stock common style, plus the geometry of a frameless combo box: the
-// control draws its own border and arrow, so the editor fills everything
-// inside the 1-pixel border left of the arrow.
+// The free rows above and below the check box of a list entry, so that the
+// outlines of neighbouring entries stay apart.
+constexpr int kEntryCheckMargin = 1;
+
+// What the inside of a check square shows.
+enum class CheckMark { kNone, kPartial, kFull };
+
+CheckMark checkMarkOf(QStyle::State state) {
+  if (state & QStyle::State_NoChange) return CheckMark::kPartial;
+  return (state & QStyle::State_On) ? CheckMark::kFull : CheckMark::kNone;
+}
+
+// The mark inside the outline of `square`: a solid inner square, or a bar of
+// the same width across the middle when partly checked.
+void fillCheckMark(QPainter& painter, const QRect& square, const QColor& colour, CheckMark mark) {
+  const QRect inner = square.adjusted(3, 3, -3, -3);
+  switch (mark) {
+    case CheckMark::kNone:
+      return;
+    case CheckMark::kPartial: {
+      // Odd in an odd square and even in an even one, to be centred exactly.
+      const int height = inner.height() % 2 == 0 ? 2 : 3;
+      const int top = inner.top() + (inner.height() - height) / 2;
+      painter.fillRect(QRect(inner.left(), top, inner.width(), height), colour);
+      return;
+    }
+    case CheckMark::kFull:
+      painter.fillRect(inner, colour);
+      return;
+  }
+}
+
+// The check box of a list entry, in the colours of the entry's own text and
+// background. It is filled, because the selection colour may lie behind it.
+void drawEntryCheck(QPainter& painter, const QStyleOption& option) {
+  QColor fill = option.palette.color(QPalette::Base);
+  const auto* entry = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
+  if (entry && entry->backgroundBrush.style() == Qt::SolidPattern) fill = entry->backgroundBrush.color();
+  const QColor ink = option.palette.color(QPalette::Text);
+  const QRect& area = option.rect;
+  const int side = qMin(area.width(), area.height());
+  const QRect square(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+  drawBox(painter, square, fill, ink);
+  fillCheckMark(painter, square, ink, checkMarkOf(option.state));
+}
+
+// The stock common style, plus two things. The geometry of a frameless combo
+// box: the control draws its own border and arrow, so the editor fills
+// everything inside the 1-pixel border left of the arrow. And the check boxes
+// of list entries, which look and measure like those of the suite's controls.
 class BaseStyle : public QCommonStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -48,6 +97,33 @@
         return QCommonStyle::subControlRect(control, option, sub, widget);
     }
   }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_IndicatorItemViewItemCheck) {
+      drawEntryCheck(*painter, *option);
+      return;
+    }
+    QCommonStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    // The widget's font, not the entry's, so that all boxes of a list line up.
+    if (widget && (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)) return checkSide(widget);
+    return QCommonStyle::pixelMetric(metric, option, widget);
+  }
+
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    QSize size = QCommonStyle::sizeFromContents(type, option, contents, widget);
+    if (type != CT_ItemViewItem) return size;
+    const auto* entry = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (entry && (entry->features & QStyleOptionViewItem::HasCheckIndicator)) {
+      const int box = pixelMetric(PM_IndicatorHeight, option, widget);
+      size.setHeight(qMax(size.height(), box + 2 * kEntryCheckMargin));
+    }
+    return size;
+  }
 };
 
 }  // namespace
@@ -132,11 +208,12 @@
 
 void drawCheckBox(QPainter& painter, const QRect& square, const QColor& box, const QColor& mark, bool checked) {
   drawBorder(painter, square, box);
-  if (checked) painter.fillRect(square.adjusted(3, 3, -3, -3), mark);
+  fillCheckMark(painter, square, mark, checked ? CheckMark::kFull : CheckMark::kNone);
 }
 
 int checkSide(const QWidget* widget) {
   // Follows the font so that a large caption gets a large box; 13 at 9 pt.
+  // The base style measures the check boxes of list entries with it too.
   return qMax(13, widget->fontMetrics().height() - 2);
 }
 
